A number whose DataLength is above two gets only the low 16 bits of a delivered buffer in UpdateData, so its cached value is silently wrong. UpdateData should take the value's full width, up to 32 bits, with the sign from its last byte.

UpdateData first checks that the buffer holds at least DataLength() bytes, then decodes through two branches: anything of two bytes or more becomes a 16-bit word from buffer[0] and buffer[1], and the rest is a single byte. A width of three or four therefore passes the size check but loses its upper bytes without any sign of trouble. With DataLength 4, the bytes 78 56 34 12 leave 5678 hex (22136) in FRaw instead of 12345678 hex (305419896). Signed values suffer too, because the sign comes from bit 15: with DataLength 3, the signed bytes 00 00 80 give 0 today, although they stand for -8388608.

I could add a branch for each further width, but three bytes have no matching integer type and would need their own sign extension. One small local function covers all widths instead. It starts from all ones when the value is signed and its last byte has the top bit set, otherwise from zero, and shifts the bytes in from the last to the first. The starting bits that remain above the value are the sign extension. It needs no member, so it can live in this source alone.

Widths one and two must keep their results. FE FF still gives -2 when signed and 65534 when not, and a single FF still gives -1 or 255. FRaw is an int, so I limit the width to between one and four bytes. The lower limit keeps a DataLength of 0 reading one byte, as the present else branch does. Four bytes fill the int completely, so an unsigned value with its top bit set becomes negative: FF FF FF FF is cached as -1. That follows from the cache's type, and the comment should say so.

The size check and the order of DoBeforeGetData and DoGetData around the decoding stay as they are. Tests should pin both signs at widths one to four, including the three-byte case, where the sign extension matters most. It still has to be checked which widths SetDataLength accepts, and whether direct reads and writes carry the same number of bytes. Conversion failures are reported as the raw codes -10000001 and -10000002, so a four-byte value that happens to equal one of them would probably be taken for a failure; I leave that alone.

@@ -6,8 +6,24 @@
  * number without a transfer of its value.
  */
 #include "device/values/TZulNumber.h"
+
+#include <algorithm>
+
 #include "device/values/conversion/RawRounding.h"
 #include "platform/system/WindowMessages.h"
+
+namespace {
+
+// The low byte comes first: FE FF gives FFFE, which is -2 when signed and 65534 when not. Four
+// bytes fill the int, so an unsigned value with its top bit set comes out negative.
+int rawFromBytes(std::span<const std::uint8_t> bytes, bool isSigned) {
+    std::uint32_t bits = isSigned && (bytes.back() & 0x80) ? ~std::uint32_t(0) : 0;
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        bits = (bits << 8) | bytes[i];
+    return int(bits);
+}
+
+}  // namespace
 
 bool TZulNumber::GetData(double& value) {
     BackupData();
@@ -101,13 +117,9 @@
     if (buffer.size() < std::size_t(DataLength()))
         return;
     DoBeforeGetData();
-    if (DataLength() >= 2) {
-        // The low byte comes first: FE FF gives FFFE, which is -2 when signed and 65534 when not.
-        const auto word = std::uint16_t(buffer[0] | (buffer[1] << 8));
-        FRaw = Signed() ? int(std::int16_t(word)) : int(word);
-    } else {
-        FRaw = Signed() ? int(std::int8_t(buffer[0])) : int(buffer[0]);
-    }
+    // The cache has room for four bytes; a wider value keeps its low ones.
+    const int width = std::clamp(DataLength(), 1, int(sizeof(FRaw)));
+    FRaw = rawFromBytes(buffer.first(std::size_t(width)), Signed());
     DoGetData();
 }
 
